ParseTypedNumber checks a typed number and rewrites it for conversion in one character loop. Four local flags carry what was seen, and one of them is set in the digit branch but only used much later, to tell a too-large number from one too close to zero. The rule for what counts as a number is therefore hard to read and risky to touch. Please make that rule readable in one place, separate from the conversion, and refuse malformed text before any rewriting starts. Accepted texts, resulting values and both error messages must stay as they are.

ParseTypedNumber does two jobs at once. It decides whether the text is a number at all, and it builds the string `plain` in the form that `std::from_chars` reads. Both happen in the same `while` loop, one character at a time, so the rule for a valid number is never stated in the function itself. It has to be worked out from the branches and from the flags they set.

There are four of these flags: `negative`, `separatorSeen`, `digitSeen` and `wholePartNonZero`. The first two describe the shape of the text, the third is needed for a check after the loop, and the last has nothing to do with validity. It exists because `from_chars` reports overflow and underflow with the same status, so the function must remember whether a non-zero digit stood before the separator. That fact is recorded in the digit branch and only used in the out-of-range branch, after the conversion.

I don't see a wrong result in this code. The weakness is that the parts depend on each other in ways that are easy to break. The update of `wholePartNonZero` is correct only because it reads `separatorSeen` in the same expression, and the handling of a second separator is correct only because the `else if` tests the same flag. Anyone who adjusts the accepted form has to keep all of that in mind, along with the string being built in the same loop.

The accepted form is actually small: an optional minus, a run of digits, and optionally one separator followed by another run of digits, with at least one digit overall. I want the code to say this directly. The natural intermediate result is therefore a sign and two digit runs, which I call `TypedParts`, with `whole` and `fraction` as `std::string_view` members pointing into the typed text.

`SplitTyped` produces these parts, or `std::nullopt` if the text does not have the form. It takes the minus, then the whole digits, then the separator and the fraction digits if the separator is there. Whatever is left at the end is something the form does not allow, so one test for a non-empty remainder replaces the `else` branch inside the loop. A small helper, `TakeDigits`, cuts a digit run off the front of a view, because the same step is needed on both sides of the separator.

I considered keeping the loop and only moving it into a function that returns `plain` together with the flags. That would give the flags a new home without removing any of them, and the overflow question would still depend on a value computed as a side effect of scanning. With the digit runs available, that question can be asked where it matters: does `whole` contain anything other than '0'? `find_first_not_of('0')` answers it in the out-of-range branch, and the flag disappears.

Passing the typed text straight to `from_chars` is not an alternative either. The separator is a parameter and may be a comma, while `from_chars` expects a point. It would also read forms such as an exponent, which the present loop refuses. The strict check and the rewritten string both remain necessary, but the string is now assembled from parts that have already passed the check.

Take "-12,5" with "," as separator. Today the minus is pushed into `plain`, the loop pushes "12", then '.' for the comma, then "5", and `from_chars` receives "-12.5". With the split, `negative` is true, `whole` is "12" and `fraction` is "5", and joining them gives the same "-12.5". For "1,2,3" the present loop has already built "1.2" when it reaches the second comma and refuses. The new code takes "1" and "2", finds ",3" left over and refuses before `plain` exists, with the same message.

One intermediate string does differ. For "5," the present loop hands "5." to `from_chars`, whereas I append the point only when `fraction` has digits, so the new code hands over "5". Both read as 5. In the other direction, ",5" gives an empty `whole` and still becomes ".5", which reads as 0.5. The check after the conversion, which requires a success status and that the whole of `plain` was consumed, stays in place and covers both.

The refusals need the same care. An empty text, a lone "-" and a lone separator all leave both digit runs empty, so one condition catches them, as `digitSeen` does now. An empty separator must not match anything, and I keep the explicit test for it next to `starts_with`. Digits are still tried before the separator, as in the present loop. Even an odd separator that begins with a digit is never matched, because `TakeDigits` has already consumed every digit at that position.

The range cases are where the lost flag could cause harm, so I check them against the new expression. A '1' followed by 5000 zeros exceeds the range of extended precision, `whole` contains a '1', and the result is still `kTooLargeMessage`. For "-0,", then 5000 zeros and a '1', `from_chars` also reports out of range, but `whole` is just "0", so the function returns -0.0L as it does now. With an empty `whole`, `find_first_not_of` returns `npos` too, which again means that the value is too close to zero.

The views in `TypedParts` refer to the caller's text, which lives for the whole call, and they do not leave ParseTypedNumber because the function returns a `long double` or an error. `SplitTyped` receives its own copy of the view, so consuming it does not affect the caller's. The new code needs `<optional>`, and I include `<cstddef>` for the `std::size_t` count in `TakeDigits`. Both helpers and the struct belong in the anonymous namespace beside `IsDigit`, so the declared interface does not change.

That matters because both the currency and the quantity conversion pass user text through this function, and the currency code reads its rates with it as well. They depend on the value and on the error, and both keep their present form. The comment at the top of the file describes ParseTypedNumber as a strict check that accepts one separator. This remains true, and I extend it to say that the split comes first. The remark on which inputs are refused moves to the condition that now refuses them.

Tests should pin the behaviour at the joints of the form. The existing expectation that "12,5" reads as 12.5L covers the ordinary case. Beside it I would want "5," and ",5" accepted, and "", "-", ",", "-,", "1,2,3", "1-2" and "--1" refused with `kNotANumberMessage`. I would also check the two long inputs above, the second including the sign of its zero, since they alone exercise the replacement for `wholePartNonZero`.

@@ -1,6 +1,7 @@
 /*
  * Converts between the numbers people type or see and binary values, independently of the process
- * locale. ParseTypedNumber checks the text strictly and accepts one given separator. FormatGeneral
+ * locale. ParseTypedNumber checks the text strictly and accepts one given separator; it splits the
+ * text into sign and digits first and converts only what passed that check. FormatGeneral
  * writes a double with up to 15 significant digits and '.', ReadBackGeneral reads that form again,
  * and WithSeparator makes it fit for display. Reading back must therefore come before the
  * separator is replaced.
@@ -9,61 +10,88 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace plendra {
 namespace {
 
+// A typed number taken apart. The digit runs point into the typed text; one of them may be
+// empty, but not both.
+struct TypedParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits at the front off the text and returns it. The run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The accepted form: an optional minus, digits, and at most one separator with digits after it.
+// Any other text yields nullopt.
+std::optional<TypedParts> SplitTyped(std::string_view text, std::string_view separator) {
+    TypedParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        parts.fraction = TakeDigits(text);
+    }
+    // Whatever is left over does not belong to a number.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Refuses "", "-" and a lone separator. Digits on one side are enough: with ',' as separator,
+    // "5," is read as 5 and ",5" as 0.5.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
 
 Result<long double> ParseTypedNumber(std::string_view text, std::string_view separator) {
     const auto notANumber = [] { return Failure(std::string(kNotANumberMessage)); };
+    const std::optional<TypedParts> parts = SplitTyped(text, separator);
+    if (!parts) {
+        return notANumber();
+    }
     // The text is rewritten in the one form from_chars reads ("-12.5"), which does not depend
     // on the process locale.
-    std::string plain;
-    bool negative = false;
-    bool separatorSeen = false;
-    bool digitSeen = false;
-    // Tells overflow from underflow later, because from_chars reports both with the same status.
-    bool wholePartNonZero = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        plain.push_back('-');
-        text.remove_prefix(1);
-    }
-    while (!text.empty()) {
-        if (IsDigit(text.front())) {
-            digitSeen = true;
-            wholePartNonZero = wholePartNonZero || (!separatorSeen && text.front() != '0');
-            plain.push_back(text.front());
-            text.remove_prefix(1);
-        } else if (!separatorSeen && !separator.empty() && text.starts_with(separator)) {
-            separatorSeen = true;
-            plain.push_back('.');
-            text.remove_prefix(separator.size());
-        } else {
-            return notANumber();
-        }
-    }
-    // Refuses "", "-" and a lone separator. Digits on one side are enough: with ',' as separator,
-    // "5," is read as 5 and ",5" as 0.5.
-    if (!digitSeen) {
-        return notANumber();
+    std::string plain = parts->negative ? "-" : "";
+    plain += parts->whole;
+    if (!parts->fraction.empty()) {
+        plain.push_back('.');
+        plain += parts->fraction;
     }
     long double value = 0;
     const auto [end, status] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (status == std::errc::result_out_of_range) {
-        // Beyond the range: too large with a whole part, else nearer to zero than extended
-        // precision reaches, which no converted value can tell from zero.
-        if (wholePartNonZero) {
+        // from_chars reports overflow and underflow with the same status. The number is too large
+        // if its whole part is not zero, else nearer to zero than extended precision reaches,
+        // which no converted value can tell from zero.
+        if (parts->whole.find_first_not_of('0') != std::string_view::npos) {
             return Failure(std::string(kTooLargeMessage));
         }
-        return negative ? -0.0L : 0.0L;
+        return parts->negative ? -0.0L : 0.0L;
     }
     if (status != std::errc() || end != plain.data() + plain.size()) {
         return notANumber();
